The next allowed spin can only be set in the preferences as a 64-bit number such as -8584035364854775808, which nobody can write by hand when trying out the countdown. A readable date is refused, and a spin is allowed at once. Please accept a time written as "YYYY-MM-DD HH:MM:SS", meaning the device's local time. After its first successful reading, the preference should hold the usual number, so that a later change of time zone does not alter the wait. The limit of one reward period still applies. A date or time that does not exist still allows a spin, and the log should say why.

GetNextRewardTime takes the stored text and passes it to std::from_chars as a 64-bit integer. Unless the whole text is consumed, it calls ReportOnce with "is not a 64-bit number" and returns now. The number it expects is the output of EncodeLocal: a UTC instant in ticks of 100 ns with the top bit set. That form suits the program, but a person who wants the countdown to show a particular wait has no practical way to write it.

Take the text "2026-12-24 00:00:00" on a device with UTC offset 0, a local clock at 2026-12-23 20:00:00 and the default period of six hours. Today std::from_chars reads 2026 and stops at the first hyphen, so end is not the end of the text. The function logs the text and returns now, and the remaining wait is zero. The person asked for a wait of four hours and gets an immediate spin.

The form to accept is already settled by the platform: Device::FormatMicros is documented as producing "YYYY-MM-DD HH:MM:SS". Taking the same form means that a time printed by the program can be pasted back. I accept just that one form, with 19 characters and fixed separators. Looser variants, such as a missing seconds part or a T between date and time, would raise questions of meaning without helping the purpose. They keep the treatment they get today.

The first question is how to tell the two kinds of text apart. A text in the written form has hyphens, a space and colons at fixed positions, so it can never be a complete decimal integer. Checking the shape first therefore takes nothing away from the numeric path. A number, "123abc" or any other text without that shape still goes through std::from_chars and gets the same message as before. That matters because existing saves hold the number, and tests may compare the log line.

The second question is which clock the written time refers to. DailyReward_ works in local wall-clock time, and a person reads local time off the device, so local is the natural meaning. I convert the date to local ticks and pass them through EncodeLocal with the current UTC offset. The result then joins the numeric path at DecodeLocal. Returning the local ticks directly would be shorter, but it would bypass the range check that every stored number has to pass. With a single path, a date at the very edge of the calendar whose UTC instant falls outside the range is refused there with the existing message.

Local text left in the preferences would have a flaw: if the time zone changed, the same text would denote another instant, and the wait would shift. The comment at the top of the file promises that a change of time zone does not move the wait. So once a written time has been read successfully, I store it through SaveNextRewardTime, which puts the number in its place. From then on the time is anchored in UTC like any other. The reading function already writes to the preferences when it restarts an overlong wait, so saving from there is nothing new.

The order relative to that limit matters. When *next - now exceeds the period, the function saves now + period and returns it, and this should hold for a written time as well. I therefore save the written time only after that branch, just before returning *next. A date one year ahead becomes one period from now, and the number that replaces the text is the shortened one. Nothing is saved twice. The comment above the limit should mention a time written far ahead, since that is now another way to reach it.

With the new lines, the example gives the following. The date is day 20811 after 1970-01-01, which is 1798070400 seconds. Multiplied by kTicksPerSecond and added to kUnixEpochTicks, that makes 639336672000000000 ticks. With offset 0, EncodeLocal turns this into -8584035364854775808. The function returns a time 144000000000 ticks after now, which CountdownText shows as "4:0:0". The preference then holds that number instead of the date.

A text can have the right shape and still name no real time, for example "2026-02-30 08:00:00" or an hour of 24. Rolling such values over into the next month or day would hide a typing mistake. I let std::chrono::year_month_day judge the date, and I check the hour, minute and second against 23, 59 and 59. Year 0 needs its own check, because std::chrono accepts it while the ticks here start at 0001-01-01. In all these cases the function returns now as it does today, but the log line says that the date and time does not exist. "Is not a 64-bit number" would be a misleading hint for somebody who has just typed a date. The text stays stored, so it can be corrected.

std::chrono does the calendar work, including leap years, so no day-counting formula has to be maintained here. The code base already uses C++20 features such as coroutines, so the calendar types should be available, although the standard library of each target toolchain still has to be checked. The helpers can live in the unnamed namespace, so the class declaration stays as it is and callers such as the wheel compile unchanged.

Tests should fix the UTC offset and let the device clock follow a virtual one. One should store a date a few hours ahead, then check the wait and that the stored text has become the number given by EncodeLocal. Changing the offset afterwards must leave the wait alone. Others should cover a date beyond the period, a date already past, 30 February, hour 24 and year 0. A leap day such as 2028-02-29 is worth one case, and so is "123abc", to show that its refusal still comes from the numeric path.

@@ -2,11 +2,15 @@
  * Keeps the time of the next allowed spin in the preferences and answers how long is left. Reading
  * goes from text to a 64-bit number to DecodeLocal; saving takes the same path backwards through
  * EncodeLocal. The instant is stored in UTC, so a change of time zone moves the local reading but
- * not the wait. Text that cannot be read counts as "now", which allows a spin.
+ * not the wait. A time written by hand as "YYYY-MM-DD HH:MM:SS" is taken as local time, and the
+ * number replaces it once it has been read. Text that cannot be read counts as "now", which allows
+ * a spin.
  */
 #include "menus/DailyReward_.h"
 
 #include <charconv>
+#include <chrono>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -18,6 +22,8 @@
 constexpr uint64_t kKindMask = 0xC000000000000000ull;
 constexpr uint64_t kLocalMark = 0x8000000000000000ull;
 constexpr uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFFull;
+// "YYYY-MM-DD HH:MM:SS", the form Device::FormatMicros gives; each 0 stands for any digit.
+constexpr std::string_view kWrittenForm = "0000-00-00 00:00:00";
 
 // One line per unreadable stored text for the run, not one per frame.
 void ReportOnce(const std::string& text, const std::string& why) {
@@ -27,6 +33,39 @@
     reported = text;
     tw::Log::Write("DailyReward_: stored " + std::string(DailyReward_::kKey) + " \"" + text.substr(0, 40) + "\" " + why +
                    "; a spin is allowed now");
+}
+
+// Only the shape is checked here: "2026-02-30 08:00:00" has the written form too.
+bool HasWrittenForm(std::string_view text) {
+    if (text.size() != kWrittenForm.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kWrittenForm[i] == '0' ? !digit : text[i] != kWrittenForm[i]) return false;
+    }
+    return true;
+}
+
+// The number made of `count` characters from `at` on, which must all be digits.
+int DigitsAt(std::string_view text, size_t at, size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The ticks of a text in the written form; nothing when there is no such date or time of day.
+std::optional<int64_t> WrittenTicks(std::string_view text) {
+    const std::chrono::year_month_day date{std::chrono::year(DigitsAt(text, 0, 4)),
+                                           std::chrono::month(unsigned(DigitsAt(text, 5, 2))),
+                                           std::chrono::day(unsigned(DigitsAt(text, 8, 2)))};
+    const int hours = DigitsAt(text, 11, 2);
+    const int minutes = DigitsAt(text, 14, 2);
+    const int seconds = DigitsAt(text, 17, 2);
+    // The calendar types accept a year 0, but the ticks start at 0001-01-01.
+    if (!date.ok() || date.year() < std::chrono::year(1)) return std::nullopt;
+    if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    const int64_t unixSeconds = days * 86400 + hours * 3600 + minutes * 60 + seconds;
+    return unixSeconds * DailyReward_::kTicksPerSecond + DailyReward_::kUnixEpochTicks;
 }
 }  // namespace
 
@@ -65,20 +104,31 @@
     const int64_t now = LocalNow();
     const std::string text = tw::Prefs::GetString(kKey);
     if (text.empty()) return now;
+    const int64_t offset = int64_t(tw::Engine::Get().device.UtcOffsetSeconds()) * kTicksPerSecond;
     int64_t stored = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), stored);
-    // The whole text must be used up, so "123abc" is refused although it starts with a number.
-    if (ec != std::errc() || end != text.data() + text.size()) {
-        ReportOnce(text, "is not a 64-bit number");
-        return now;
+    const bool written = HasWrittenForm(text);
+    if (written) {
+        const std::optional<int64_t> ticks = WrittenTicks(text);
+        if (!ticks) {
+            ReportOnce(text, "is not a date and time that exists");
+            return now;
+        }
+        // Brought into the stored form, so that it passes the same range check as a number.
+        stored = EncodeLocal(*ticks, offset);
+    } else {
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), stored);
+        // The whole text must be used up, so "123abc" is refused although it starts with a number.
+        if (ec != std::errc() || end != text.data() + text.size()) {
+            ReportOnce(text, "is not a 64-bit number");
+            return now;
+        }
     }
-    const int64_t offset = int64_t(tw::Engine::Get().device.UtcOffsetSeconds()) * kTicksPerSecond;
     const std::optional<int64_t> next = DecodeLocal(stored, offset);
     if (!next) {
         ReportOnce(text, "is not a local time in range");
         return now;
     }
-    // A clock set back (or a time stored far ahead) would make the player wait
+    // A clock set back (or a time stored or written far ahead) would make the player wait
     // longer than one period; the wait restarts at one period from now instead.
     const int64_t period = PeriodTicks();
     if (*next - now > period) {
@@ -86,6 +136,8 @@
         SaveNextRewardTime(now + period);
         return now + period;
     }
+    // Left as local text, the time would move with the time zone; the number is fixed in UTC.
+    if (written) SaveNextRewardTime(*next);
     return *next;
 }
 
